Changing a duty or swapping two duties checks whether a teacher is already on duty or absent before asking for confirmation, and relies on that answer afterwards. If another program gives the teacher an overlapping duty or records an absence while the question is open, the change still goes through and double-books them. Such a change must be refused with nothing written, without locking the file while the user decides.

Both changeDuty and swapDuties build a BusyTimes, work out the rules the new assignment breaks, call refuseDoubleBooking, and then call confirmRules. Only after that do they open the Transaction and write. The order is sensible for a "no", but the standing used for the refusal is read before a question that can stay on screen for minutes. Nothing reads it again once the write lock is held. applyStep does catch the case where the row being changed has vanished, but DutyWriter::apply only looks at that row. It does not notice that the receiving teacher has become busy elsewhere.

Take changeDuty with duty {1, 1, primaryRole} and newTeacherId 2, where exam 1 runs 08:00-10:00 and its subject is teacher 2's specialty. The first reading gives clashingDuties 0 and no absence, so only OwnSpecialty is put to the user. While the question is open, the command-line tool gives teacher 2 a duty at 09:00-11:00 on the same date. With the present lines a "yes" writes the step from teacher 1 to teacher 2, and teacher 2 ends up with two overlapping duties. With the new lines the second reading gives clashingDuties 1, refuseDoubleBooking throws DutyChangeRefused, and the uncommitted transaction rolls back before any step is applied. If an absence is recorded instead, the second reading has absent set to true and the result is the same refusal.

The obvious alternative is to open the transaction before the first check. I reject it because the outermost Transaction holds the file's write lock from its start, and other writers wait only busyTimeoutMs, 5000 ms, before they fail. An unanswered question would therefore block every other program. So I keep the early check, which also spares the user a pointless question, and repeat it just after the lock is taken. The second check needs a new BusyTimes, because the class keeps each date in memory after the first reading, and the old object would repeat its old answer. Putting the reading and the refusal in one local lambda per function keeps the two checks identical.

In a swap, both directions have to be repeated, each leaving out the duty that the teacher gives up; otherwise two duties of the same period could not be swapped. The order of the refusals stays: second teacher taking the first duty, then the reverse. I do not ask for confirmation again. The specialty and day-off rules come from the TeacherInfo and ExamInfo already loaded, so the second pass cannot turn up a new one of those. The comment in changeDuty saying that every check comes before the transaction has to change too.

A test can pin this down without a second process: an Interaction whose confirm() gives the receiving teacher an overlapping duty, or records an absence, and then returns true. It should expect DutyChangeRefused, the original teacher still on the duty, and a handChangeCount() of 0. The swap deserves the same test for each of its two teachers, plus an undisturbed swap within one period that still succeeds. When nothing changes during the question, both readings agree and the outcome is the same as today.

@@ -143,26 +143,33 @@
 }
 
 ChangeSummary DutyChanges::changeDuty(const Duty& duty, int newTeacherId) {
-    // Every check and the confirmation come before the transaction opens, so a refusal or a "no"
-    // writes nothing.
+    // The checks and the confirmation come before the transaction opens, so the file is not
+    // locked while the user decides, and a "no" writes nothing.
     requireExisting(duty);
     const ExamInfo exam = m_lookup.requireExam(duty.examId);
     const TeacherInfo teacher = m_lookup.requireTeacher(newTeacherId);
     if (newTeacherId == duty.teacherId)
         throw DutyChangeRefused(
             QStringLiteral("الأستاذ %1 مكلف بهذه الحراسة أصلا.").arg(teacher.fullName));
-    BusyTimes busy(m_school.database());
     // The new teacher's standing in the row's period feeds rulesBroken(), which gives the rules
-    // the duty would break.
-    const RulesOfTeacher candidate{teacher,
-                                   rulesBroken(teacher, exam, busy.standing(newTeacherId, exam))};
-    // Being busy in the period is refused outright. Only rules short of that are put to the user.
-    refuseDoubleBooking(candidate, exam);
-    if (!confirmRules({candidate}))
+    // the duty would break. Each call reads the stored duties and absences afresh.
+    const auto allowedCandidate = [&] {
+        BusyTimes busy(m_school.database());
+        const RulesOfTeacher candidate{
+            teacher, rulesBroken(teacher, exam, busy.standing(newTeacherId, exam))};
+        // Being busy in the period is refused outright. Only rules short of that are put to the
+        // user.
+        refuseDoubleBooking(candidate, exam);
+        return candidate;
+    };
+    if (!confirmRules({allowedCandidate()}))
         return nothingChanged(ChangeKind::Change, true);
 
     Connection& db = m_school.database();
     Transaction transaction(db);
+    // Another program may have made the teacher busy while the question was open, so the refusal
+    // is checked again now that the write lock is held.
+    allowedCandidate();
     DutyWriter writer(db);
     const DutyStep step{duty.examId, duty.role, duty.teacherId, newTeacherId};
     applyStep(writer, step);
@@ -184,22 +191,27 @@
     const ExamInfo firstExam = m_lookup.requireExam(first.examId);
     const ExamInfo secondExam = m_lookup.requireExam(second.examId);
 
-    BusyTimes busy(m_school.database());
     // Each teacher's standing is taken at the other's row, passing along the duty that teacher
-    // gives up.
-    const SwapRules rules =
-        swapRules(firstTeacher, firstExam, busy.standing(first.teacherId, secondExam, first),
-                  secondTeacher, secondExam, busy.standing(second.teacherId, firstExam, second));
-    const RulesOfTeacher secondTakesFirst{secondTeacher, rules.secondTakesFirst};
-    const RulesOfTeacher firstTakesSecond{firstTeacher, rules.firstTakesSecond};
-    // Both directions are checked for refusal before either is confirmed.
-    refuseDoubleBooking(secondTakesFirst, firstExam);
-    refuseDoubleBooking(firstTakesSecond, secondExam);
-    if (!confirmRules({secondTakesFirst, firstTakesSecond}))
+    // gives up. Each call reads the stored duties and absences afresh.
+    const auto allowedCandidates = [&] {
+        BusyTimes busy(m_school.database());
+        const SwapRules rules = swapRules(
+            firstTeacher, firstExam, busy.standing(first.teacherId, secondExam, first),
+            secondTeacher, secondExam, busy.standing(second.teacherId, firstExam, second));
+        const RulesOfTeacher secondTakesFirst{secondTeacher, rules.secondTakesFirst};
+        const RulesOfTeacher firstTakesSecond{firstTeacher, rules.firstTakesSecond};
+        // Both directions are checked for refusal before either is confirmed.
+        refuseDoubleBooking(secondTakesFirst, firstExam);
+        refuseDoubleBooking(firstTakesSecond, secondExam);
+        return QList<RulesOfTeacher>{secondTakesFirst, firstTakesSecond};
+    };
+    if (!confirmRules(allowedCandidates()))
         return nothingChanged(ChangeKind::Swap, true);
 
     Connection& db = m_school.database();
     Transaction transaction(db);
+    // Checked again under the write lock, as in changeDuty().
+    allowedCandidates();
     DutyWriter writer(db);
     // The two steps exchange the teachers of the two rows.
     const QList<DutyStep> steps{{first.examId, first.role, first.teacherId, second.teacherId},
